`Image::EmitDraw` works out the aspect-preserving size and the y-down pivot in the middle of filling in a `DrawSprite`, so the geometry is hard to follow. The size rule sits inside nested conditions that change two loose floats in place. Separately, `SetFillAmount` and `SetFillOrigin` each build the same warning prefix with the object's name. Please simplify this so that each of these rules is stated once, on its own, and `EmitDraw` reads as a short sequence of steps. Drawn sprites and warning texts must stay exactly as they are.

`EmitDraw` mixes two kinds of work. It decides what to put into the `DrawSprite`, and it also does the geometry that yields some of those values. The largest piece of geometry is the `preserveAspect_` block, which starts from `w` and `h` taken from the rect and overwrites one of them three levels deep. To learn what size comes out, I have to track two mutable floats through a check on the flag and the picture, a check on the picture's native size, and the aspect comparison.

The pivot is the second piece. Its comment covers two subjects at once: why the full rect is used instead of the shrunken size, and how a y-up share becomes a y-down one. The first is a decision that belongs to `EmitDraw`, because only there do both sizes exist. The second is plain conversion of a `CanvasRect`, and it can be explained without any knowledge of the aspect rule.

The setters have a smaller repetition. Both warnings start with "image '", the object's name and "': ", and each spells that out for itself. If the prefix ever changes, the two can drift apart. A small function that takes the image and the rest of the sentence gives the prefix one home, and each setter then states just its own problem.

I put the helpers in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. None of the three needs private state either. The warning helper needs only `GameObject()`, which is public and const, the fitting helper takes the picture id and a box, and the pivot helper takes the rect. `Vec2` is already used here for the position, so it can carry a width and height or a pair of shares without a new type.

With its own function, the fitting rule can use early returns. `FitPicture` hands the box back when the picture is `kNoPicture` or when either native dimension is not positive, and otherwise returns one of two sizes. The `preserveAspect_` test stays in `EmitDraw`, because it is a setting of the image and not part of the fitting. That placement also matters for behaviour: `PictureRegistry::Get` reads a picture's size on first use and may log a damaged one, so it must still be called only for images that preserve their aspect and have a picture.

Take a square picture in a 200 x 100 rect. Today `w / h` is 2, which is above the aspect of 1, so `w` becomes 100 and `h` stays 100. In the new function `box.x / box.y` is also 2, and it returns 100 by 100. In a 100 x 200 rect the ratio is 0.5, so the present code sets `h` to 100, and the new one returns `box.x` with `box.x / aspect`, again 100 by 100. When the ratio equals the aspect, the strict comparison is false in both versions and the height is computed from the width. I keep the comparison and the arithmetic in the same form, so that rounding does not move either.

For the pivot, a rect with x of -50 and width 200 gives 0.25 both before and after. With y of -25 and height 100, the share from the bottom is 0.25 and `pivotY` is 0.75 in both. The helper must receive `rect` and not the fitted size: for the square picture above, dividing 50 by the fitted width of 100 would give 0.5 and shift the image. That is why the remark about the full rect stays at the call, while the worked example moves to the conversion. Neither division needs a new guard, since `EmitDraw` probably still returns early for a rect without a positive width and height; I leave its early returns alone.

The warning texts also have to come out character for character, because tests can search captured log lines and `CanvasTest` does pass an origin of 7. For an image on an object named "Bar", that call logs "image 'Bar': fill origin 7 is out of range, clamped" under the present lines, and the joined string is the same under the new ones. The number is still formatted before `origin` is clamped, so the message keeps reporting the value the caller passed.

No caller has to change, as every public signature and stored value keeps its meaning. The tests worth having pin the emitted `DrawSprite`: a square picture in a wide rect and in a tall one, an aspect-preserving image with no picture, which must fill its rect, and an off-centre pivot combined with a shrunken picture. The last is the most useful, because it fails if the pivot is ever derived from the fitted size. The two warning texts deserve an exact comparison as well, if the existing tests do not already make one.

@@ -14,12 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+void WarnAboutImage(const Image& image, const std::string& problem) {
+    Log::Warning("image '" + image.GameObject().Name() + "': " + problem);
+}
+
+// The largest size (x wide, y high) inside `box` that keeps the picture's own proportions; the
+// whole box when there is no picture or its native size is unknown.
+Vec2 FitPicture(PictureId picture, Vec2 box) {
+    if (picture == kNoPicture) return box;
+    const PictureEntry& e = PictureRegistry::Get(picture);
+    if (e.width <= 0 || e.height <= 0) return box;
+    float aspect = static_cast<float>(e.width) / static_cast<float>(e.height);
+    // A square picture in a 200 x 100 box: 2 is above the aspect of 1, so the width becomes 100.
+    // In a 100 x 200 box the height becomes 100 instead.
+    if (box.x / box.y > aspect) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+}
+
+// Where the pivot lies in the rect, as shares of its size from the left and the top. An x of -50
+// in a width of 200 gives 0.25; the y share is turned over for y-down pixels, so 0.25 from the
+// bottom becomes 0.75.
+Vec2 PivotShare(const CanvasRect& rect) {
+    return {-rect.x / rect.width, 1.0f - (-rect.y / rect.height)};
+}
+
+} // namespace
+
 void Image::SetSprite(const std::string& resourcePath) { sprite_ = PictureRegistry::Intern(resourcePath); }
 
 void Image::SetFillAmount(float amount) {
     // Comparisons with NaN are false, so the clamp below would let it through.
     if (std::isnan(amount)) {
-        Log::Warning("image '" + GameObject().Name() + "': fill amount is not a number, using 0");
+        WarnAboutImage(*this, "fill amount is not a number, using 0");
         amount = 0;
     }
     fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -29,8 +57,7 @@
     // Checked against the widest method (radial) so the order of the setters does not matter.
     constexpr int highest = 3;
     if (origin < 0 || origin > highest) {
-        Log::Warning("image '" + GameObject().Name() + "': fill origin " + std::to_string(origin) +
-                     " is out of range, clamped");
+        WarnAboutImage(*this, "fill origin " + std::to_string(origin) + " is out of range, clamped");
         origin = std::clamp(origin, 0, highest);
     }
     fillOrigin_ = origin;
@@ -47,17 +74,8 @@
     bool filled = type_ == ImageType::Filled && fillMethod_ != FillMethod::None;
     if (filled && fillAmount_ <= 0.0f) return;
 
-    float w = rect.width, h = rect.height;
-    if (preserveAspect_ && sprite_ != kNoPicture) {
-        const PictureEntry& e = PictureRegistry::Get(sprite_);
-        if (e.width > 0 && e.height > 0) {
-            float aspect = static_cast<float>(e.width) / static_cast<float>(e.height);
-            // A square picture in a 200 x 100 rect: 2 is above the aspect of 1, so w becomes 100.
-            // In a 100 x 200 rect h becomes 100 instead.
-            if (w / h > aspect) w = h * aspect;
-            else h = w / aspect;
-        }
-    }
+    Vec2 size{rect.width, rect.height};
+    if (preserveAspect_) size = FitPicture(sprite_, size);
     ScreenPlacement p = ScreenPlacement::Of(toScreen);
     if (p.scaleX == 0.0f || p.scaleY == 0.0f) return;
 
@@ -66,13 +84,13 @@
     Vec2 at = toScreen.Apply({0, 0}); // the frame's origin is the pivot
     s.x = at.x;
     s.y = at.y;
-    s.width = w * p.scaleX;
-    s.height = h * p.scaleY;
-    // Taken from the full rect, not the shrunken w and h, so the pivot stays put while the picture
-    // shrinks. An x of -50 in a width of 200 gives 0.25; the y share is turned over for y-down
-    // pixels, so 0.25 from the bottom becomes 0.75.
-    s.pivotX = -rect.x / rect.width;
-    s.pivotY = 1.0f - (-rect.y / rect.height);
+    s.width = size.x * p.scaleX;
+    s.height = size.y * p.scaleY;
+    // Taken from the full rect, not the fitted size, so the pivot stays put while the picture
+    // shrinks.
+    Vec2 pivot = PivotShare(rect);
+    s.pivotX = pivot.x;
+    s.pivotY = pivot.y;
     s.rotationDeg = p.rotationDeg;
     s.color = c;
     s.flipY = p.mirrored;
